The settings tests do not directly check how parseSettingsText treats an unfinished last line when told that the text is only the beginning of a longer file. Cover this for each of the three values, so that a truncated path or number is not mistaken for a real setting.

parseSettingsText takes a second argument, cutShort, which defaults to false. Its contract says that the text is then only the beginning of a longer file, so its unfinished last line does not count. The file comment lists oversized files among the subjects of the further tests, but it does not mention parsing text that is cut short. Oversized files probably reach the flag through readSettingsFile, yet a failure there would not tell whether the reader or the parser is wrong. The rule matters because a truncated number can still look valid: 512 may be the start of 51200.

I want to call the parser directly with short strings, and to parse each string twice, once as a whole file and once as a beginning. That pairing shows that the flag alone makes the difference. Building files larger than kSettingsReadLimit for each value would exercise the same rule with more setup and a less precise failure. A separate table also avoids adding a cutShort column to rows that have no use for it. Settings has a defaulted operator==, so one comparison covers all three values, and streaming the input text identifies the failing row.

The table has one row for each value that can be interrupted. For "/p\r\n 12 \r\n 512", the whole-file parse should give "/p", 12 and 512, while the cut parse should keep "/p" and 12 but return the piece size to 102400. For "/only-a-path", the whole-file parse keeps the path, while the cut parse should equal a default Settings. At present the file comment promises no such direct comparison; with the new test, both outcomes are pinned down.

I leave out text that stops between CR and LF, because the contract does not say whether that line counts as finished. The parser itself needs no change, as these expectations follow from its documented behaviour. The file comment should mention the new subject so that its summary stays complete.

@@ -4,8 +4,8 @@
  * settingsFileText builds those bytes and writeSettingsFile stores them. parseSettingsText and
  * readSettingsFile read them back, and each value falls back to its own default (the
  * current-folder token path, 30, 102400) when its line is missing, malformed or out of range.
- * Further tests cover oversized and binary files, failed writes and a settings file that is a
- * symbolic link.
+ * Further tests cover text that is cut short inside a line, oversized and binary files, failed
+ * writes and a settings file that is a symbolic link.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -91,6 +91,24 @@
     }
 }
 
+// A last line without its end counts when the text is the whole file. When the text is only the
+// beginning of a longer file, that line may be incomplete and its value falls back to the default.
+TEST(SettingsFile, AnUnfinishedLastLineCountsOnlyInAWholeFile) {
+    const struct {
+        std::string text;
+        Settings whole;
+        Settings cut;
+    } cases[] = {
+        {"/only-a-path", make("/only-a-path", 30, 102400), Settings{}},
+        {"/p\r\n 12", make("/p", 12, 102400), make("/p", 30, 102400)},
+        {"/p\r\n 12 \r\n 512", make("/p", 12, 512), make("/p", 12, 102400)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseSettingsText(c.text), c.whole) << c.text;
+        EXPECT_EQ(parseSettingsText(c.text, true), c.cut) << c.text;
+    }
+}
+
 // The round trip keeps a path with blanks and a comma intact, together with the lowest accepted
 // values, time-out 0 and piece size 1.
 TEST(SettingsFile, ReadsBackWhatItWrote) {
